The sweep test only covers a lock held by the test process itself, next to a single leftover file. The case that matters in use is untested: a sweep while another live process holds a name. Cover that, a crashed process that leaves several files, and a file in the same folder that is not a lock, so a sweep cannot quietly take away something still in use.

The present sweep checks work with two names. The file of "killed" is left by a child that is killed, and "held" is taken by the test process itself, which then calls SweepUnheldInstanceLocks and expects 1. That proves the basic rule, but the holder and the sweeper are the same process. In use, the sweeper normally meets files held by other programs. An implementation that spared only the locks it knows to be its own would pass these lines and still delete the file of a running peer.

That mistake would be serious because the lock belongs to the file and not to the path. If the file is unlinked while a peer holds it, the next Acquire of that name probably creates a new file and locks it without conflict, so two processes serve one name. The new case therefore does not stop at checking that the file exists after the sweep. It also expects Acquire("elsewhere") to return null and InstanceLockHolder to name the child's pid. Once that child is killed, a second sweep must return 1 and remove the file, which shows that the file was spared because of the live holder and not because of its name.

The return value is also weakly pinned. With one leftover, a sweep that returned 1 whenever it removed anything would satisfy the present expectation. In the new case a single child takes "first" and "second", releases both unique_ptrs without destroying the locks, and is killed. The correct result is 2, while such a sweep would still return 1 and fail. One child holding two names is enough, because the kernel drops both locks when it dies.

The third gap is the folder's other content. The header promises to remove lock files, which are named "<name>.lock", but the present lines put no other kind of file there. I place held.sock beside the lock of "held" by copying that lock's file, so the two differ in name and not in content. A sweep that ignored the suffix returns 1 under the present lines and passes. With held.sock present it would return 2 and the file would be gone, so both the count and the new existence check fail. The copy needs only std::filesystem, which the test already uses through fs, and reading the file does not disturb an flock held through another descriptor.

I keep the other-process scenario in its own test and leave the existing expectations alone, because folding it into the present case would blur which file accounts for which count. The order of the forks is safe: both children start while the test process holds no lock, so neither inherits a descriptor that would keep a name held after its owner is gone. KillHard also waits for the child to end, so the sweeps do not race with a dying holder.

@@ -75,13 +75,46 @@
     killed.KillHard();
     const auto held = platform::InstanceLock::Acquire("held");
     ASSERT_NE(held, nullptr);
+    // Not a lock file: it differs from one in its name alone.
+    const std::string other_file = runtime_.path() + "/orvika/held.sock";
+    fs::copy_file(LockPath("held"), other_file);
     ASSERT_TRUE(fs::exists(LockPath("killed")));
 
     EXPECT_EQ(platform::SweepUnheldInstanceLocks(), 1);
     EXPECT_FALSE(fs::exists(LockPath("killed")));
     EXPECT_TRUE(fs::exists(LockPath("held")));
+    EXPECT_TRUE(fs::exists(other_file));
     // Swept or not, the held name stays held.
     EXPECT_EQ(platform::InstanceLock::Acquire("held"), nullptr);
 }
 
+// The sweep counts each file left behind and spares the one another process holds, until that
+// process dies as well.
+TEST_F(InstanceLockTest, SweepSparesTheFileOfAnotherProcess) {
+    ForkedChild holder([] {
+        const auto lock = platform::InstanceLock::Acquire("elsewhere");
+        if (!lock) return 1;
+        ForkedChild::SignalReady();
+        for (;;) pause();
+    });
+    ASSERT_TRUE(holder.WaitReady());
+    ForkedChild killed([]() -> int {
+        platform::InstanceLock::Acquire("first").release();  // "crashes" holding both
+        platform::InstanceLock::Acquire("second").release();
+        ForkedChild::SignalReady();
+        for (;;) pause();
+    });
+    ASSERT_TRUE(killed.WaitReady());
+    killed.KillHard();
+
+    EXPECT_EQ(platform::SweepUnheldInstanceLocks(), 2);
+    EXPECT_TRUE(fs::exists(LockPath("elsewhere")));
+    EXPECT_EQ(platform::InstanceLock::Acquire("elsewhere"), nullptr);
+    EXPECT_EQ(platform::InstanceLockHolder("elsewhere"), std::optional<platform::ProcessId>(holder.pid()));
+
+    holder.KillHard();
+    EXPECT_EQ(platform::SweepUnheldInstanceLocks(), 1);
+    EXPECT_FALSE(fs::exists(LockPath("elsewhere")));
+}
+
 }  // namespace
